A phone or fax number that still carries Korvex's marker, but that another client has rewritten as a tel: URI (VALUE=uri, as vCard 4.0 allows), is read back with the "tel:" prefix as part of the number. Applying the address then replaces the value with plain text and leaves VALUE=uri beside it, so the property declares something it no longer holds. Such a number should read as the plain number and count as unchanged when it matches. When plain text does replace a URI in a TEL, the URI declaration should go too.

The present code understands tel: URIs in one situation only. withPlainNumber turns a TEL with a single VALUE of uri and a value longer than "tel:" into plain text, and it is called in holdsSame and in adoptUnmarked, which both deal with properties that lost their marker. The ordinary paths do not use it. In its Text case, readSlot passes unescapeText(property.value) straight to setMember, and applyText compares the same raw reading with the wanted text.

A client can just as well keep the X-KORVEX parameter and change only the form of the number. Take a TEL with VALUE=uri, the office marker and the value tel:+123. Today readSlot sets PhoneOffice to "tel:+123". DavItem fills its address from readOwned, so the prefix probably ends up wherever that number is shown or dialled.

Writing is worse. If the address holds "+123", applyText compares "tel:+123" with "+123", finds them different and stores "+123" as the value. It does not touch the parameters, so the property still says VALUE=uri while its value is no longer a URI. The next run compares "+123" with "+123" and is satisfied, so the wrong declaration stays in the card. A strict reader may then reject or misread the number.

The cause is that the meaning of the value depends on a parameter, and two of the places that interpret the value ignore that parameter. I therefore want one function that says what text a property means and one that writes text into an existing property, with the reading and the comparison both going through the first. If readSlot and applyText had separate rules, a number could read as one thing and compare as another, and sameOwned would then disagree with readOwned.

withPlainNumber already holds the right conversion, so I keep its behaviour and move it above readSlot, where the reading code can call it. I split its test for a TEL with a single VALUE of uri into isUriNumber, because the writing side needs that half without the "tel:" check. readText is then unescapeText of the converted property's value, and writeText drops VALUE when isUriNumber holds and stores the escaped text.

The writing side must not ask whether the old value began with "tel:". Suppose a marked TEL has VALUE=uri and the value sip:desk, and the address wants "tel:5" as literal text. If VALUE survived the write, the property would hold tel:5 with VALUE=uri, and the new reading would return "5". The card would then differ from the address it was just given, and every further run would want to write again. When VALUE is cleared for any URI-typed TEL that is rewritten, the property holds tel:5 as plain text and reads back as "tel:5".

With the first example, the new code gives PhoneOffice "+123" on reading. Applying "+123" finds equal text and leaves the property alone, including its URI form and its VALUE parameter. That matches the promise of applyOwned that a property whose value already means the field's text stays byte for byte. Applying "+456" stores +456 and removes VALUE, so declaration and content agree again.

I considered converting every marked tel: URI to plain text as soon as the address is applied. That would rewrite cards whose content has not changed, and a client that prefers URIs could turn them back each time, so the two would keep overwriting each other. I also considered writing the new number as a tel: URI whenever the old one was. The field is free text, though, and may hold something like "ask for extension 5", which is not a valid tel: URI. Plain text is what Korvex writes for a new property, so it is the safe form here too.

The adoption path keeps its results. holdsSame can pass the property to readSlot directly, since the Text case now does the conversion itself; for the other layouts the old call changed nothing, because withPlainNumber acts only on TEL and TEL is mapped as plain text. adoptUnmarked still converts the URI when it takes a property back. Its comment gives avoiding a rewrite as the reason, and that stops being true once applyText understands the URI. The remaining reason is that a property taken back gets the form Korvex writes itself, so the comment has to say that.

Several edges stay as they are. A value of exactly "tel:" is not longer than four characters, so it is still read literally. A TEL with two VALUE values is not treated as a URI, either on reading or on writing. VALUE=text is left in place when the number changes, because it remains true. The check on the name TEL matters as well: applyText serves other text properties too, and a web address with VALUE=uri really is a URI, so its parameter must survive a new value.

Callers will notice two differences. readOwned returns the number without the prefix for a marked tel: URI, and applyOwned returns false where it used to return true for a number that already matches. DavCollection tests that return value before it goes on to setRevision, so such a card probably no longer gets a needless new revision. No signature changes, and a card without URI-typed numbers follows the same comparisons and gets the same values as before.

A test should start from a card with a marked TEL, VALUE=uri and tel:+123, and check that readOwned gives "+123" and that sameOwned is true for the address it returns. It should then apply "+456" and check the value, the absence of VALUE and a second run that changes nothing. A third case should apply the literal text "tel:5" over a marked sip: URI and read it back unchanged. One more should give a URL property with VALUE=uri a new address and confirm that the parameter is still there.

@@ -5,7 +5,8 @@
  * applyOwned adds, rewrites or removes owned properties in slot order and reports whether the card
  * changed. Properties that lost their X-KORVEX marker are taken back when they hold what is
  * written now or was written last. sameOwned runs applyOwned on a copy, and newCard builds a fresh
- * card around it.
+ * card around it. A TEL whose value is a tel: URI means its plain number, both in reading and in
+ * comparing; plain text written over a URI drops the VALUE=uri that no longer holds.
  */
 #include "backends/carddav/AddressMapping.h"
 
@@ -333,12 +334,46 @@
                        [&](const std::string& listedName) { return equalsIgnoringAsciiCase(listedName, name); });
 }
 
+// Whether a TEL declares its value to be a URI, as 4.0 allows. Other names do not count: a URL may
+// carry VALUE=uri and stays a URI whatever Korvex writes into it.
+bool isUriNumber(const Property& property) {
+    const auto value = property.parameterValues("VALUE");
+    return property.name == "TEL" && value.size() == 1 && equalsIgnoringAsciiCase(value.front(), "uri");
+}
+
+// A 4.0 TEL as a tel: URI as the plain text Korvex writes.
+Property withPlainNumber(Property property) {
+    // Only a URI number with a value longer than "tel:" changes: tel:+123 becomes +123 and VALUE
+    // is cleared. Anything else is returned as it came.
+    if (isUriNumber(property) && property.value.size() > 4 &&
+        equalsIgnoringAsciiCase(std::string_view(property.value).substr(0, 4), "tel:")) {
+        property.value.erase(0, 4);
+        property.setParameter("VALUE", {});
+    }
+    return property;
+}
+
+// The text a property of a Text slot means.
+std::string readText(const Property& property) {
+    return unescapeText(withPlainNumber(property).value);
+}
+
+// Replaces the text of a property the card already has.
+void writeText(Property& property, std::string_view text) {
+    // Any URI number loses its VALUE, not only a tel: one: the new value is plain text, and text
+    // that happens to start with "tel:" must read back whole.
+    if (isUriNumber(property)) {
+        property.setParameter("VALUE", {});
+    }
+    property.value = escapeText(text);
+}
+
 // Only the members this slot maps are touched, so reading several slots into one AddressCard
 // builds it up slot by slot.
 void readSlot(AddressCard& address, const Slot& slot, const Property& property) {
     switch (slot.layout) {
     case Layout::Text:
-        setMember(address, slot.parts.front(), unescapeText(property.value));
+        setMember(address, slot.parts.front(), readText(property));
         break;
     case Layout::Parts: {
         const auto raw = splitRaw(property.value, ';');
@@ -364,8 +399,8 @@
 }
 
 // Unset text removes every owned property. If nothing is owned, a new property is added at the
-// card's end. Otherwise the first is rewritten only when its unescaped value differs, so an equal
-// value keeps its existing escaping.
+// card's end. Otherwise the first is rewritten only when the text it means differs, so an equal
+// value keeps its existing escaping and an equal number its tel: URI.
 bool applyText(Card& card, const Slot& slot, const std::optional<std::string>& text) {
     const auto indices = ownedBy(card, slot);
     if (!text) {
@@ -380,8 +415,8 @@
     }
     bool changed = false;
     Property& property = card.properties[indices.front()];
-    if (unescapeText(property.value) != *text) {
-        property.value = escapeText(*text);
+    if (readText(property) != *text) {
+        writeText(property, *text);
         changed = true;
     }
     return eraseDuplicates(card, slot, indices) || changed;
@@ -488,26 +523,13 @@
     return changed;
 }
 
-// A 4.0 TEL as a tel: URI (khard writes numbers so) as the plain text Korvex writes.
-Property withPlainNumber(Property property) {
-    // Only a TEL with a single VALUE of uri and a value longer than "tel:" changes: tel:+123
-    // becomes +123 and VALUE is cleared. Anything else is returned as it came.
-    const auto value = property.parameterValues("VALUE");
-    if (property.name == "TEL" && value.size() == 1 && equalsIgnoringAsciiCase(value.front(), "uri") &&
-        property.value.size() > 4 && equalsIgnoringAsciiCase(std::string_view(property.value).substr(0, 4), "tel:")) {
-        property.value.erase(0, 4);
-        property.setParameter("VALUE", {});
-    }
-    return property;
-}
-
 // Whether `property` read as `slot` holds what `address` has for it, and anything at all.
 bool holdsSame(const Slot& slot, const Property& property, const AddressCard& address) {
     // Reads the property into a scratch AddressCard, comparing only the members the slot maps.
     // Categories compare as sorted lists, so order does not matter here. A match where both sides
     // are empty does not count.
     AddressCard read;
-    readSlot(read, slot, withPlainNumber(property));
+    readSlot(read, slot, property);
     if (slot.layout == Layout::List) {
         auto held = read.categories;
         auto wanted = address.categories;
@@ -576,8 +598,8 @@
         return false;
     }
     Property& adopted = card.properties[*taken];
-    // The tel: URI becomes plain text as it is adopted, so the applySlot that follows compares
-    // like with like instead of rewriting the number.
+    // The tel: URI becomes plain text as it is adopted: the property changes anyway, and so it
+    // gets the form Korvex writes itself.
     adopted = withPlainNumber(std::move(adopted));
     adopted.setParameter(kMarker, {std::string(slot.role)});
     return true;
